When the pass finds a generated enqueuer whose range words it cannot move, it leaves them with the callers and says nothing. One awkward caller, such as one that fills its range copy through a variable index, blocks the fold for every caller of that enqueuer, and whoever investigates has to work out which one by hand. Each time an enqueuer is refused as a whole, LLVM's missed-optimization remarks should name it, give the reason and point at the responsible instruction where there is one, under the pass name fold-agreed-range-words. What gets folded must stay the same.

The fold is all or nothing over the calls of one enqueuer. foldAgreedWords walks the uses of Enqueuer and calls copyStores for each call, and the first call whose range copy cannot be understood ends the attempt. That strictness is right, because a store placed in the enqueue code runs for every caller, including one whose copy was not understood. The trouble is that the refusal is a bare false, so the knowledge of which call and which use caused it is lost at the moment it is found.

copyStores alone has several distinct grounds for refusing. The range argument may not be an AllocaInst of type Nd, or the call may pass the copy in a second argument. A bit-cast may feed something besides lifetime markers, and a user may not be a GEP at all. A GEP may not resolve to a word, a store may be unsuitable, or a read word may be stored twice. All of them reach foldAgreedWords as the same value, and foldAgreedWords adds grounds of its own: linkage, the parameter list, the record type and uses that are not calls.

I want the check that fails to supply both the reason and the instruction, since it is the only place that has both. So copyStores should return an Optional that is empty on success and otherwise holds an instruction with a short text. The alternative is to keep the bool and have foldAgreedWords re-examine the copy after a failure. That would duplicate the conditions, and the two versions could drift apart.

For the channel, a missed-optimization remark fits better than a warning or an error. Nothing is wrong with the program when the fold is refused: the callers simply keep their stores. OptimizationRemarkEmitter takes a lambda, so the message is built only if remarks are requested, and an ordinary compile prints nothing new. Printing to the debug stream would be simpler, but it normally disappears in release builds, and that is where someone comparing compile times would want the answer.

Consider a caller that writes field 1 of its copy, NdLocalSize, through a GEP whose element index is a variable. wordAt gives None for it, and today copyStores returns false, foldAgreedWords returns false, and the developer learns nothing. With the change, copyStores returns that GEP with the text "an address into the range copy is not one constant word". The remark then reads "range words of", the enqueuer's name, "stay with its callers:" and that text, at the GEP's debug location.

As a second example, take a caller that stores element 0 of field 0 twice before the call. Whichever store the use list yields first fills Stores[0], and the other one finds the slot taken. The result today is false. Afterwards it is an obstacle at the store that was visited second, with the text "a word the enqueue code reads is stored twice". Use-list order need not match program order, so a test should accept either of the two stores as the location.

The condition on stores deserves splitting. It currently mixes a use that is no simple store through the GEP with a store that sits in another block or after the call. These need different remedies in the caller, so each gets its own text. The tests keep their order: comesBefore is still reached only once the two instructions are known to share a block.

Some refusals have no guilty caller. Linkage, a missing range parameter, a parameter that is not a pointer to a struct and a record without the expected words all belong to the enqueuer, so I attach them to the first instruction of its entry block. isGeneratedEnqueuer rejects declarations, so that block exists. A use that is not a call may be a constant rather than an instruction, and then the same entry instruction serves. The emitter should be built for the function that contains the instruction, because a block in a caller means nothing to an emitter set up for the enqueuer.

Two outcomes should stay silent. An enqueuer with no calls has nothing to fold, so there is no missed opportunity. A word that callers store with different values is the normal case in which the callers keep their own stores, and a remark for each such word would bury the refusals that matter. Only the first obstacle is reported per enqueuer, because the search already stops there, and continuing just for the message would mean extra work on the refusal path.

A test should pin that a variable-index caller yields a remark naming the enqueuer and the reason, and that the IR is the same with remarks on and off. Another should check that two agreeing callers still fold without a missed remark from this pass. It is also worth covering a store after the call against an atomic or volatile store, since those now give different texts. Inside copyStores the comment that promises false must change too, as the function now returns an empty Optional on success.

@@ -7,6 +7,7 @@
 
 #include "llvm/ADT/Optional.h"
 #include "llvm/Analysis/InstructionSimplify.h"
+#include "llvm/Analysis/OptimizationRemarkEmitter.h"
 #include "llvm/Analysis/ValueTracking.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/IRBuilder.h"
@@ -25,6 +26,16 @@
 constexpr unsigned RangeParam = 2;
 constexpr unsigned ArrayLength = 3;
 
+// The pass name the remarks are filtered by.
+constexpr char RemarkPass[] = "fold-agreed-range-words";
+
+// Why an enqueuer's range words stay with its callers, and the instruction
+// that shows it.
+struct Obstacle {
+  const Instruction *At;
+  StringRef Reason;
+};
+
 // The words of the record the enqueue code reads before writing, by
 // field and element.
 struct RangeWord {
@@ -64,21 +75,21 @@
   return None;
 }
 
-// The one store of each read word into the range copy a call passes, when
-// the copy is a stack record that nothing but the call, those stores (in
-// the call's block, before it) and its lifetime markers uses; false
-// otherwise.
-bool copyStores(CallBase &Call, StructType *Nd, ArrayRef<RangeWord> Words,
-                SmallVectorImpl<StoreInst *> &Stores) {
+// Fills Stores with the one store of each read word into the range copy a
+// call passes, when the copy is a stack record that nothing but the call,
+// those stores (in the call's block, before it) and its lifetime markers
+// uses; gives the first obstacle otherwise, None when there is none.
+Optional<Obstacle> copyStores(CallBase &Call, StructType *Nd, ArrayRef<RangeWord> Words,
+                              SmallVectorImpl<StoreInst *> &Stores) {
   auto *Copy = dyn_cast<AllocaInst>(Call.getArgOperand(RangeParam));
   if (!Copy || Copy->isArrayAllocation() || Copy->getAllocatedType() != Nd)
-    return false;
+    return Obstacle{&Call, "the range a call passes is not a single stack record"};
   Stores.assign(Words.size(), nullptr);
   for (User *U : Copy->users()) {
     if (U == &Call) {
       for (unsigned I = 0; I < Call.arg_size(); ++I)
         if (I != RangeParam && Call.getArgOperand(I) == Copy)
-          return false;
+          return Obstacle{&Call, "a call passes its range copy in another argument too"};
       continue;
     }
     // The inliner marks the copy's lifetime, which no word depends on.
@@ -86,33 +97,35 @@
       if (!all_of(Cast->users(), [](const User *CU) {
             return isa<IntrinsicInst>(CU) && cast<IntrinsicInst>(CU)->isLifetimeStartOrEnd();
           }))
-        return false;
+        return Obstacle{Cast, "the range copy is cast for more than its lifetime markers"};
       continue;
     }
     auto *GEP = dyn_cast<GetElementPtrInst>(U);
     if (!GEP || GEP->getPointerOperand() != Copy)
-      return false;
+      return Obstacle{cast<Instruction>(U), "the range copy is used other than word by word"};
     // A store the record's layout does not place (a variable index, one
     // past a field) may write any word, an agreed one too.
     Optional<RangeWord> Word = wordAt(*GEP, Nd);
     if (!Word)
-      return false;
+      return Obstacle{GEP, "an address into the range copy is not one constant word"};
     Optional<unsigned> Index = wordIndex(*Word, Words);
     for (User *GU : GEP->users()) {
       auto *Store = dyn_cast<StoreInst>(GU);
       // A store of an unread word may stay: the enqueue code writes it or
       // leaves it alone.
-      if (!Store || !Store->isSimple() || Store->getPointerOperand() != GEP ||
-          Store->getParent() != Call.getParent() || !Store->comesBefore(&Call))
-        return false;
+      if (!Store || !Store->isSimple() || Store->getPointerOperand() != GEP)
+        return Obstacle{cast<Instruction>(GU),
+                        "a word of the range copy is used other than by a simple store"};
+      if (Store->getParent() != Call.getParent() || !Store->comesBefore(&Call))
+        return Obstacle{Store, "a word is stored outside the call's block or after the call"};
       if (!Index)
         continue;
       if (Stores[*Index])
-        return false;
+        return Obstacle{Store, "a word the enqueue code reads is stored twice"};
       Stores[*Index] = Store;
     }
   }
-  return true;
+  return None;
 }
 
 // The word of Range that Ptr addresses, if the record's layout places it.
@@ -179,25 +192,43 @@
   RecursivelyDeleteTriviallyDeadInstructionsPermissive(Dead);
 }
 
+// Remarks why no range word of Enqueuer moves; false, for the caller to
+// return. The obstacle may lie in a function that calls Enqueuer.
+bool giveUp(const Function &Enqueuer, Obstacle Why) {
+  OptimizationRemarkEmitter ORE(Why.At->getFunction());
+  ORE.emit([&]() {
+    return OptimizationRemarkMissed(RemarkPass, "RangeWordsNotFolded", Why.At)
+           << "range words of " << ore::NV("Enqueuer", &Enqueuer)
+           << " stay with its callers: " << Why.Reason;
+  });
+  return false;
+}
+
 // Moves into Enqueuer the stores of the read words every call gives the
 // same constant; true when one moved.
 bool foldAgreedWords(Function &Enqueuer) {
-  if (!Enqueuer.hasLocalLinkage() || Enqueuer.arg_size() <= RangeParam)
-    return false;
+  // Stands for the enqueuer itself where no other instruction is to blame.
+  const Instruction *Entry = &Enqueuer.getEntryBlock().front();
+  if (!Enqueuer.hasLocalLinkage())
+    return giveUp(Enqueuer, {Entry, "code outside the module may call it"});
+  if (Enqueuer.arg_size() <= RangeParam)
+    return giveUp(Enqueuer, {Entry, "it has no range parameter"});
   auto *Nd =
       dyn_cast_or_null<StructType>(getPointerElementType(Enqueuer.getArg(RangeParam)->getType()));
   if (!Nd)
-    return false;
+    return giveUp(Enqueuer, {Entry, "its range parameter is not a pointer to a struct"});
   SmallVector<RangeWord, 10> Words = readWords(Nd);
   if (Words.empty())
-    return false;
+    return giveUp(Enqueuer, {Entry, "its range record does not have the expected i32 words"});
   SmallVector<SmallVector<StoreInst *, 10>, 4> PerCall;
   for (Use &U : Enqueuer.uses()) {
     auto *Call = dyn_cast<CallBase>(U.getUser());
-    if (!Call || !Call->isCallee(&U))
-      return false;
-    if (!copyStores(*Call, Nd, Words, PerCall.emplace_back()))
-      return false;
+    if (!Call || !Call->isCallee(&U)) {
+      const Instruction *At = dyn_cast<Instruction>(U.getUser());
+      return giveUp(Enqueuer, {At ? At : Entry, "it is used other than by calling it"});
+    }
+    if (Optional<Obstacle> Why = copyStores(*Call, Nd, Words, PerCall.emplace_back()))
+      return giveUp(Enqueuer, *Why);
   }
   if (PerCall.empty())
     return false;
